The picture checks for the image windows leave two gaps. The sagittal window is opened and its title is checked, but nothing looks at its picture, although the coronal one is checked closely. The axial picture is only checked with its image and grid shown together, so a popup switch that hid nothing, hid the wrong layer or failed to bring a layer back would go unnoticed. Please cover the sagittal picture as thoroughly as the coronal one, and the popup's image and grid switches, including the image switch in windows without an image. Existing checks must stay.

The picture tests on the opened fixture project cover two of the three windows. One test takes "(Coronal) No image @ 100%" and checks its picture; the other takes "(Axial) axial_1 @ 100%" and checks grid lines and image greys cell by cell. The start-up test confirms that the sagittal window exists, has kind `kSliceFrame`, carries its axis number and is visible. No check on a picture asks for the sagittal window.

The second gap is in the axial test. It expects `m_bShowImage` and `m_bShowCSISlice` to be true, then expects a grid line pixel to be the image grey with the blue component at 255, and a pixel beside it to be the plain grey. That pins the combination of the two layers, but not what either layer contributes alone. The view has the popup commands `OnImgWndImage` and `OnImgWndCSISlice`, which flip these flags and repaint, and these tests do not exercise them.

For the sagittal window the simplest idea is to copy the coronal test. I prefer to turn the coronal body into a member, `ExpectGridPicture`, that takes the window's title. The fixture set is 240 mm wide along both x and y and 10 mm along z, so both planes give a picture of 240 by 10 pixels with eight columns and one row. The margins, scale column and grid positions are therefore the same in both windows, and two copies would only drift apart.

One expectation does differ. The line height rises with the set's x, and the coronal columns run along x, so `PeakHeight(column)` is right there. The sagittal columns run along y, and the whole plane lies at a single x. `ExpectGridPicture` therefore takes the x index from `GetSliceIndex` when `GetSliceAxis` is 0, and from the column otherwise.

With numbers, the coronal expectation stays at 100 for column 0 and 800 for column 7, because `PeakHeight` is (x + 1) * 100. If the sagittal window opens on plane index 3, every column is expected to peak at 400; on index 4 it is 500. I do not want to fix which of the two middle planes the project opens, since that is a separate decision, so the expectation reads the index from the slice.

Reading the axis from the slice makes that axis worth pinning. The start-up test only compares the frame's `m_nAxis`, and a slice cut along another axis would slip past it. I add a check that `GetSliceAxis` equals the window's axis, and one that only the axial frame holds an image. The second agrees with the titles, where the sagittal and coronal windows say "No image".

For the axial cells I move the existing loop into `ExpectAxialCells`, with one flag for the image and one for the grid. The grey level is the stored value scaled to 255 when the image is shown and 0 when it is hidden. The blue component of a line pixel is 255 when the grid is shown and the grey level otherwise. With both flags true these are exactly the two comparisons the loop makes today, over the same columns 1 to 7 and rows 0 to 7.

Take the cell at column 1, row 0. The fixture stores 400 there, which gives a grey of 102. With both layers on, the line pixel is (102, 102, 255) and the inside pixel is (102, 102, 102), as the present loop already expects. With the grid off, the line pixel must become (102, 102, 102). With the image off, it must become (0, 0, 255) and the inside pixel black. Today a grid switch that left the blue lines in place would pass, because no test looks at that state.

The grid layer also carries the spectra, and the two sampled pixels avoid them on purpose. I add a check for red near the baseline, at data point 100, which lies between points 30 and 182 that the coronal picture already uses. It runs only in the bottom row and only where the image level is 0. The red is OR-ed with the image, so over a grey cell it would no longer be pure red, and the bottom row stays clear of the orientation letters at the top and left edges. The expected result is simply the grid flag, so the check also proves that the spectra go away with the grid.

`ExpectAxialCells` also expects the grid to span `kImageSide` pixels, which is 64 at full size. This matters for the image switch: hiding the image should not change the scale of the picture. The zoom part of the axial test expects 128 pixels at twice the size, so 64 agrees with it.

I drive the switches through the commands rather than by setting the flags and calling `RepaintAllLayers`, as the zoom check does. Setting the flags by hand would skip the part a user relies on, which is that one command changes the flag, repaints and composes. Each axial switch is used twice, so the tests cover both hiding a layer and bringing it back, and after the first use they confirm that the other flag has not moved.

Windows without an image need their own case. There the image command has nothing to draw and is meant to do nothing, so I compare the flag and the whole `QImage` before and after. The grid command must still work: the line at 0 mm must stop being blue, and after the second use the full `ExpectGridPicture` check must hold again. While the grid is hidden I only require that the pixel is not blue, because which background colour then shows is not something these tests need to fix.

I considered checking the cells at zoom two as well. The orientation letters and the image scaling could both affect the sampled pixels there, and I would have to check how each is drawn before trusting exact colours. The present span and title checks at that zoom stay as they are.

Only test code changes, and the existing comparisons keep their values. `corner` stays in the axial test because the scale and zoom checks below still need it, while `grey` and `cell` move with the loop. A `SCOPED_TRACE` with the title tells which window failed, now that three tests share one body.

@@ -1,7 +1,8 @@
 // The image windows on the main road: the fixture project opened from the command line
 // gives one slice window per axis, titled by its plane, whose composed pictures show the
 // grid, the spectra, the image under them and the grey margins at the places the view's
-// own millimetre conversion gives.
+// own millimetre conversion gives. The popup's image and grid switches take their own layer
+// out of the picture and bring it back, and leave the other one as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,8 @@
         EXPECT_EQ(frames[axis]->m_nKind, CChildFrame::kSliceFrame);
         EXPECT_EQ(frames[axis]->m_nAxis, axis);
         ASSERT_NE(frames[axis]->GetSlice(), nullptr);
+        EXPECT_EQ(frames[axis]->GetSlice()->GetSliceAxis(), axis);
+        EXPECT_EQ(frames[axis]->GetImage() != nullptr, axis == 2);
         EXPECT_TRUE(frames[axis]->isVisible());
     }
     for (CChildFrame* child : frames)
@@ -123,11 +126,16 @@
         EXPECT_NE(frame, nullptr) << title;
         return frame;
     }
+    // The whole picture of a window without an image: margins, scale column, grid, spectra.
+    void ExpectGridPicture(const std::string& title);
+    // The cells of the axial window at 100%, with the image and the grid shown or hidden.
+    void ExpectAxialCells(const CChildFrame& frame, bool image, bool grid);
 };
 
-TEST_F(OpenFixtureTest, CoronalPictureShowsGridSpectraScaleColumnAndMargins)
-{
-    CChildFrame* frame = Frame("(Coronal) No image @ 100%");
+void OpenFixtureTest::ExpectGridPicture(const std::string& title)
+{
+    SCOPED_TRACE(title);
+    CChildFrame* frame = Frame(title);
     ASSERT_NE(frame, nullptr);
     const CMainPicView& view = *frame->View();
     const TCSISlice& slice = *frame->GetSlice();
@@ -159,11 +167,58 @@
     EXPECT_EQ(At(view, view.MmToClient(TPoint2D(-115.0f, z + 2.0f))), kBlack);
     for (int column = 0; column < 8; ++column) {
         EXPECT_TRUE(ColourNear(view, CellPoint(view, slice, column, 0, 30.0f, 0.0f, display), kRed, 1)) << column;
-        const float peak = TGuiFixture::PeakHeight(column);
+        // The height follows the set's x: the columns of a coronal plane run along it, a
+        // sagittal plane lies at one x.
+        const int x = slice.GetSliceAxis() == 0 ? slice.GetSliceIndex() : column;
+        const float peak = TGuiFixture::PeakHeight(x);
         EXPECT_TRUE(ColourNear(view, CellPoint(view, slice, column, 0, TGuiFixture::kPeakPoint, peak, display),
                                kRed, 1))
             << column;
     }
+}
+
+TEST_F(OpenFixtureTest, CoronalPictureShowsGridSpectraScaleColumnAndMargins)
+{
+    ExpectGridPicture("(Coronal) No image @ 100%");
+}
+
+TEST_F(OpenFixtureTest, SagittalPictureShowsGridSpectraScaleColumnAndMargins)
+{
+    ExpectGridPicture("(Sagittal) No image @ 100%");
+}
+
+void OpenFixtureTest::ExpectAxialCells(const CChildFrame& frame, bool image, bool grid)
+{
+    const CMainPicView& view = *frame.View();
+    const TCSISlice& slice = *frame.GetSlice();
+    const TSpectrumDisplayParams display = session->Project()->m_display;
+    // The switches do not change the size of the picture.
+    const TPoint2D corner = slice.GetTopLeft();
+    const vx::TPointI topLeft = view.MmToClient(corner);
+    const vx::TPointI bottomRight = view.MmToClient(slice.GetBottomRight());
+    EXPECT_EQ(bottomRight.x - topLeft.x, TGuiFixture::kImageSide);
+    EXPECT_EQ(bottomRight.y - topLeft.y, TGuiFixture::kImageSide);
+
+    // Grey level of a stored value in the image's window 0..1000, at full weight (no map).
+    auto grey = [](int value) { return value * 255 / 1000; };
+    const float cell = 30.0f;  // mm
+    for (int row = 0; row < 8; ++row)
+        for (int column = 1; column < 8; ++column) {
+            const int level = image ? grey(TGuiFixture::ImageValue(8 * column, 8 * row)) : 0;
+            // A vertical grid line, then a pixel in the top part of the cell above the
+            // spectrum: line colour OR image grey, and the image grey alone.
+            const vx::TPointI line = view.MmToClient(TPoint2D(corner.x + column * cell, corner.y + row * cell + 12));
+            const vx::TPointI inside =
+                view.MmToClient(TPoint2D(corner.x + column * cell + 12, corner.y + row * cell + 6));
+            EXPECT_EQ(At(view, line), QColor(level, level, grid ? 255 : level)) << column << "," << row;
+            EXPECT_EQ(At(view, inside), QColor(level, level, level)) << column << "," << row;
+            // The spectrum's baseline goes with the grid. Its red is pure over black only;
+            // the bottom row is clear of the orientation letters.
+            if (row == 7 && level == 0) {
+                const vx::TPointI baseline = CellPoint(view, slice, column, row, 100.0f, 0.0f, display);
+                EXPECT_EQ(ColourNear(view, baseline, kRed, 1), grid) << column << "," << row;
+            }
+        }
 }
 
 TEST_F(OpenFixtureTest, AxialPictureOrsTheGridOverTheImageAndDoublesAtZoomTwo)
@@ -175,21 +230,8 @@
     EXPECT_TRUE(view.m_bShowCSISlice);
     EXPECT_EQ(view.m_strOrientLabels, "RA");
 
-    // Grey level of a stored value in the image's window 0..1000, at full weight (no map).
-    auto grey = [](int value) { return value * 255 / 1000; };
-    const float cell = 30.0f;  // mm
+    ExpectAxialCells(*frame, true, true);
     const TPoint2D corner = frame->GetSlice()->GetTopLeft();
-    for (int row = 0; row < 8; ++row)
-        for (int column = 1; column < 8; ++column) {
-            const int value = TGuiFixture::ImageValue(8 * column, 8 * row);
-            // A vertical grid line, then a pixel in the top part of the cell above the
-            // spectrum: line colour OR image grey, and the image grey alone.
-            const vx::TPointI line = view.MmToClient(TPoint2D(corner.x + column * cell, corner.y + row * cell + 12));
-            const vx::TPointI inside =
-                view.MmToClient(TPoint2D(corner.x + column * cell + 12, corner.y + row * cell + 6));
-            EXPECT_EQ(At(view, line), QColor(grey(value), grey(value), 255)) << column << "," << row;
-            EXPECT_EQ(At(view, inside), QColor(grey(value), grey(value), grey(value))) << column << "," << row;
-        }
     // The image's colour scale: grey from black at the bottom to white at the top.
     const vx::TPointI bottomRight = view.MmToClient(frame->GetSlice()->GetBottomRight());
     const vx::TPointI topLeft = view.MmToClient(corner);
@@ -215,4 +257,57 @@
     EXPECT_FALSE(GrabToPng(frame, "imagewindow_axial_200").isEmpty());
 }
 
+TEST_F(OpenFixtureTest, GridSwitchLeavesTheImageAloneAndBringsTheGridBack)
+{
+    CChildFrame* frame = Frame("(Axial) axial_1 @ 100%");
+    ASSERT_NE(frame, nullptr);
+    CMainPicView& view = *frame->View();
+    view.OnImgWndCSISlice();
+    EXPECT_FALSE(view.m_bShowCSISlice);
+    EXPECT_TRUE(view.m_bShowImage);
+    ExpectAxialCells(*frame, true, false);
+
+    view.OnImgWndCSISlice();
+    EXPECT_TRUE(view.m_bShowCSISlice);
+    ExpectAxialCells(*frame, true, true);
+}
+
+TEST_F(OpenFixtureTest, ImageSwitchLeavesTheGridAloneAndBringsTheImageBack)
+{
+    CChildFrame* frame = Frame("(Axial) axial_1 @ 100%");
+    ASSERT_NE(frame, nullptr);
+    CMainPicView& view = *frame->View();
+    view.OnImgWndImage();
+    EXPECT_FALSE(view.m_bShowImage);
+    EXPECT_TRUE(view.m_bShowCSISlice);
+    ExpectAxialCells(*frame, false, true);
+
+    view.OnImgWndImage();
+    EXPECT_TRUE(view.m_bShowImage);
+    ExpectAxialCells(*frame, true, true);
+}
+
+TEST_F(OpenFixtureTest, WindowWithoutImageIgnoresTheImageSwitchAndFollowsTheGridSwitch)
+{
+    for (const std::string title : {"(Sagittal) No image @ 100%", "(Coronal) No image @ 100%"}) {
+        CChildFrame* frame = Frame(title);
+        ASSERT_NE(frame, nullptr);
+        CMainPicView& view = *frame->View();
+        const QImage before = view.Picture().copy();
+        const bool shown = view.m_bShowImage;
+        view.OnImgWndImage();
+        EXPECT_EQ(view.m_bShowImage, shown) << title;
+        EXPECT_TRUE(view.Picture() == before) << title;
+
+        // The grid line at 0 mm goes with the grid; the second switch restores the picture.
+        const TPoint2D onLine(0.0f, frame->GetSlice()->GetTopLeft().y + 2.0f);
+        view.OnImgWndCSISlice();
+        EXPECT_FALSE(view.m_bShowCSISlice) << title;
+        EXPECT_NE(At(view, view.MmToClient(onLine)), kBlue) << title;
+        view.OnImgWndCSISlice();
+        EXPECT_TRUE(view.m_bShowCSISlice) << title;
+        ExpectGridPicture(title);
+    }
+}
+
 }  // namespace
